The sort tests mostly look at activity texts once a log is sorted. A sort that put the right texts in order but gave them another entry's date, start or stop time would pass such a check, and a time log is worthless if that happens. Please have the tests confirm that entries arrive whole after a sort, in a plain log, in one with a parked activity and in one opened through a link. Also cover entries that tie on date and start, where neither stop time nor text may decide the order, and an entry without text.

The fixture's Texts helper reads records from the log but keeps only item->Activity of each one. Date, StartTime and StopTime are decoded by the reader and then thrown away. The check after the sort in the parked-activity test and the one after the sort in the link test both rest on that helper, so they establish the order of the texts and nothing about the rest of each record.

The parked-activity case shows what this misses. It expects the texts "a" and "b" after the sort, where "a" belongs to 2 March 1995 and "b" to 3 March 1995. Suppose the sort wrote the texts in the right order but left the dates and times in file order, so that "a" carried 3 March. Texts still returns "a", "b" and the comparison passes. With whole records compared, the first entry's date is 3 March where 2 March is expected, and the test fails. Such a mix-up is conceivable, because TLogEntries keeps the fixed fields of entries in one buffer and their texts in another, joined by an offset.

I want a second fixture helper, ExpectEntries, which takes the expected TLogItem values in order and compares the four stored fields of each with what the reader returns. TLogItem has an operator< but no equality operator, and this file is the wrong place to give it one, so the helper compares field by field. Comparing Value() of the dates and times also makes a failure print plain numbers, and a trace with the entry's position says which record is wrong.

Raw bytes would be another way to compare whole records, and that suits a log that must not change at all. For a log that does get reordered, I would have to assemble the expected bytes by hand, which ties the test to the record layout and gives a failure that is hard to read. Extending Texts to return more than texts would disturb the checks that legitimately want only the order, so I leave it as it is.

The helper has to be at least as strict as the check it replaces in two tests. Texts yields as many strings as LogOptions.EntryCount allows, so a count that is too low shows up as a different length. ExpectEntries therefore compares EntryCount with the number of expected entries before it reads. It then reads exactly that many records, which keeps it away from a parked activity behind them. Where Texts stops quietly at a record that does not read, the new helper fails at once and adds the reader's own message. The same condition on the path holds for both: it must lead to the open log.

Whole records also make a sharper case for ties possible, so I add a test of its own. Two entries start at 9:00 on 2 March; the one first in the file stops at 11:45 and its text begins with "z", while the other stops at 10:00 and its text begins with "a". TLogItem orders by Date and then StartTime only, and equal entries keep file order, so the 11:45 entry must stay first. A sort that broke ties by stop time or by text would put the 10:00 entry first and fail here.

The same test holds an entry from 7:15 to 7:20 with no text, appended last and expected first. An empty text is a likely place for an offset to go wrong, and an entry without text can only be recognised by its times. After that I sort the log a second time and compare the bytes, because a tie that flips only on the second pass would leave the first result looking right.

In the link test I replace the comparison that directly follows the sort. The later one, after a further entry is appended, is about the append going through the link, and comparing texts is enough for that. The checks on the symlink, the permissions and the parked bytes stay untouched. Nothing in the sort itself needs to change: the expectations follow from its documented order and from the fields a record stores.

@@ -36,6 +36,22 @@
     }
     return texts;
   }
+
+  // Compares whole records, so that a text that ends up with the date or times of another entry is
+  // noticed. As for Texts, path must lead to the log now open.
+  void ExpectEntries(const std::string& path, const std::vector<TLogItem>& expected) {
+    EXPECT_EQ(LogOptions.EntryCount, expected.size());
+    TLogReader reader(path, LogOptions.FirstEntryPos);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      auto item = reader.Read();
+      ASSERT_TRUE(item != nullptr) << reader.GetError().Message();
+      EXPECT_EQ(item->Date.Value(), expected[i].Date.Value());
+      EXPECT_EQ(item->StartTime.Value(), expected[i].StartTime.Value());
+      EXPECT_EQ(item->StopTime.Value(), expected[i].StopTime.Value());
+      EXPECT_EQ(item->Activity, expected[i].Activity);
+    }
+  }
 };
 
 TEST_F(SortTest, OrdersByDateThenStartAndKeepsEqualEntriesInFileOrder) {
@@ -54,6 +70,25 @@
   // give 3, 2, 1, 0.
   EXPECT_EQ(reads, (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(writes, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+}
+
+TEST_F(SortTest, EntriesMoveWholeAndTiesIgnoreStopTimeAndText) {
+  const std::string path = CreateLog();
+  const TLogItem laterDay = MakeEntry(3, 3, 1995, 8, 0, 8, 30, "later day");
+  const TLogItem longer = MakeEntry(2, 3, 1995, 9, 0, 11, 45, "z, stops later");
+  const TLogItem shorter = MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a, stops earlier");
+  const TLogItem noText = MakeEntry(2, 3, 1995, 7, 15, 7, 20);
+  AppendEntries({laterDay, longer, shorter, noText});
+
+  ASSERT_TRUE(SortLogEntries().Ok());
+  // The two entries from 9:00 are equal to the sort. Ordering them by stop time or by text would
+  // put the shorter one first.
+  ExpectEntries(path, {noText, longer, shorter, laterDay});
+
+  // A second pass must not turn the equal entries round.
+  const std::string sorted = ReadFileBytes(path);
+  ASSERT_TRUE(SortLogEntries().Ok());
+  EXPECT_EQ(ReadFileBytes(path), sorted);
 }
 
 TEST_F(SortTest, SortedLogAndSingleEntryAreWrittenBackUnchanged) {
@@ -85,7 +120,8 @@
   ASSERT_TRUE(SortLogEntries().Ok());
   EXPECT_EQ(LogOptions.RunningEntryPos, end);
   EXPECT_EQ(ReadFileBytes(path).substr(end), parked);
-  EXPECT_EQ(Texts(path), (std::vector<std::string>{"a", "b"}));
+  ExpectEntries(path, {MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a"),
+                       MakeEntry(3, 3, 1995, 9, 0, 10, 0, "b")});
 }
 
 TEST_F(SortTest, DamagedLogIsNotRewritten) {
@@ -122,7 +158,8 @@
   const TStoreResult sorted = SortLogEntries();
   ASSERT_TRUE(sorted.Ok()) << sorted.Message();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(Texts(real), (std::vector<std::string>{"a", "b"}));
+  ExpectEntries(real, {MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a"),
+                       MakeEntry(3, 3, 1995, 9, 0, 10, 0, "b")});
   struct stat st {};
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
